On the player page the chosen game situation is lost too easily. Moving to another club puts it back to "Overall", and so does paging from a batter to a pitcher or back, even for situations that both kinds have, such as "At Home". Comparing players in one situation means setting the scroll bar again and again. The user's last choice should stay in force across players and clubs, with the bar, the text and the statistics agreeing. Where a player's kind lacks the situation, show "Overall", and return to the choice once a player who has it is shown.

The situation on the page is only present as its effects: `page.split`, the position of the `SITUATIONSCROLL` bar and the text in `SITUATIONTEXT`. Nothing records what the user asked for. `resetsituation` overwrites all three with the overall row for the shown player's kind, so after it has run there is nothing left to return to.

Two places call it while the user browses. `newclub` calls it without any condition, so a move from one club to another loses the choice even when both players shown are of the same kind. `pageplayer` calls it when `ispitcher()` gives a different answer after the slot has changed. Its comment gives the reason: the split codes are not shared between batters and pitchers.

That reason is sound for the codes but not for the situations. The pitchers' list has "At Home" with code 16 and "On Grass" with code 17, and batters have the same two situations under codes of their own. The number cannot be carried over, but its meaning can. The text in each `SITUATIONSTRUCT` row already expresses that meaning, and it is the part the user sees.

So I keep the row the user chose last, as a pointer in the page record, and look it up again by its text whenever the list may have changed. The pointer goes into `PLAYERPAGESTRUCT` because it belongs to the page like the split beside it. Null stands for no choice yet, and in that case `carrysituation` falls back to `resetsituation`.

It matters that the choice and the shown situation are separate. If I only translated the current split at each step, a batter's "VS LHP" would become "Overall" at the first pitcher and stay "Overall" for the batters after him. With the choice kept apart, the pitcher is shown with "Overall" and the next batter is back on "VS LHP". Only `situationchanged` stores a choice, so a fallback never replaces it.

I considered adding a counterpart index to each row of the two tables. It would avoid string comparison, but it would be a second set of numbers to keep in step with the order of the rows, and the position is already tied to the scroll bar. Merging both lists into one table with two codes per row is also possible, but the lists differ in length and probably in order, so the pitchers' bar could end up scrolling differently. Matching on the text leaves both tables as they are. The cost is that a shared situation must be spelled the same in both lists, and the comment at the pitchers' list now says so.

The first example is a pitcher with the bar on "At Home", which is position 1 with split 16. The user moves to a club whose first player is also a pitcher. At present `newclub` calls `resetsituation`, so the split becomes `PITCHEROVERALL`, which is 14, the bar goes to position 0 and the text reads "Overall". With the new lines `carrysituation` finds "At Home" at position 1 of the same list, so the split is 16 again and the bar and the text agree with it.

The second example is a batter on "VS LHP", followed by a pitcher and then another batter. At present both changes of kind end in `resetsituation`, so the second batter is shown with `BATTEROVERALL`. Under the new lines `findsituation` returns -1 for the pitcher, who gets "Overall" with split 14. At the second batter it finds the row in the batters' list, and "VS LHP" is back with its own split.

Complement splits need no special handling. "Night Games" for a batter is `NOT | 9`, and the pitchers' "Away" is `NOT | 16`. `setsituation` takes the whole code from the row that was found, with the same cast that `situationchanged` uses today, so the top bit always comes from the right list. No code is computed from another code.

The order of calls in `newclub` stays important. `carrysituation` asks for the shown player's kind, so it has to run after the slot and the roster count are set, and it has to run before `statsplayerfillpage`, which formats with the split. Putting it exactly where `resetsituation` stands satisfies both. I call it even when the new player is of the same kind, because `newclub` does not know what kind the former player was.

In `pageplayer` I keep the comparison with `before`. Between two players of the same kind the list, the split and the bar are already right, so there is nothing to look up and no reason to set the bar again. On a change of kind the bar also needs a different number of positions, and `carrysituation` passes `count` together with the position for that reason.

One consequence is worth accepting knowingly. When a pitcher is on "Overall" only because his list lacks the choice, the bar already stands at position 0, so the user cannot confirm "Overall" there as a new choice without moving the bar away and back. The next batter therefore returns to the earlier situation. That is the point of the feature, and any real movement of the bar replaces the choice at once.

I also rely on `FESCREEN_SetScrollBar` not running the bar's change callback. If it did, the fallback through `resetsituation` would enter `situationchanged` with position 0 and overwrite the stored choice with "Overall". It is probably a plain setter, as the code here sets the text and the split itself right beside it, but this still has to be checked in the screen framework. The successful path would be harmless either way, since it would only store a row with the same text.

A test should drive the page through its scroll bar and buttons and compare the bar's position, `SITUATIONTEXT` and the formatted statistics. It should cover a club change between players of the same kind, a shared situation carried from pitcher to batter and back, and "VS LHP" surviving a pitcher in between. It should also page and change clubs before any choice has been made, where "Overall" must remain. A small check that every pitcher text also occurs among the batters' texts would guard the spelling on which the lookup depends.

@@ -69,6 +69,8 @@
     {NOT | 9, "Night Games"}, {9, "Day Games"},   {12, "First 2/3 of Games"},
     {NOT | 12, "Last 1/3 of Games"}, {13, "Pre All-Star Break"}, {NOT | 13, "Post All-Star Break"}};
 // Pitchers have split codes of their own, from 14 up, so a batter's code must not be carried over.
+// carrysituation goes by the text instead, so a situation that stands in both lists must be
+// spelled the same in both; its position may differ. The nine here all stand in the batters' list.
 // Row 0 must match PITCHEROVERALL.
 static const SITUATIONSTRUCT pitchersituations[PITCHERSITUATIONS] = {
     {14, "Overall"},       {16, "At Home"},      {NOT | 16, "Away"},
@@ -129,6 +131,10 @@
     // The split code with its NOT bit, kept as a signed number, so the opposite splits are
     // negative here.
     int32_t split;
+    // The row of battersituations or pitchersituations that the user chose last, null before the
+    // first choice. The situation shown can differ from it: "VS LHP" stays the choice while a
+    // pitcher, who has no such split, is shown with "Overall".
+    const SITUATIONSTRUCT *situation;
     int32_t category;
     int32_t position;
     // In order: height, weight, date of birth, throws, bats. Texts longer than 14 characters are
@@ -252,6 +258,51 @@
     statsplayersettext("SITUATIONTEXT", "Overall");
 }
 
+// The situations of the shown player's kind, and how many there are.
+static const SITUATIONSTRUCT *situationlist(int *count)
+{
+    int pitcher = ispitcher();
+    *count = pitcher ? PITCHERSITUATIONS : BATTERSITUATIONS;
+    return pitcher ? pitchersituations : battersituations;
+}
+
+// The position in a list of the situation with this text; -1 when the list has none.
+static int findsituation(const SITUATIONSTRUCT *list, int count, const char *text)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(list[i].text, text) == 0)
+            return i;
+    return -1;
+}
+
+// The split and the text of one situation put on the page. The scroll bar is left to the caller,
+// since it may be the bar that asked.
+static void setsituation(const SITUATIONSTRUCT *s)
+{
+    page.split = static_cast<int32_t>(s->split);
+    statsplayersettext("SITUATIONTEXT", s->text);
+}
+
+// The user's chosen situation for the shown player, who may be of the other kind than the one it
+// was chosen for. Like resetsituation this must run before statsplayerfillpage.
+static void carrysituation(void)
+{
+    int count = 0;
+    const SITUATIONSTRUCT *list = situationlist(&count);
+    int position = -1;
+    if (page.situation != nullptr)
+        position = findsituation(list, count, page.situation->text);
+    // Nothing chosen yet, or a situation this kind of player does not have. page.situation is left
+    // as it is, so the choice comes back with the next player who has it.
+    if (position < 0) {
+        resetsituation();
+        return;
+    }
+    setsituation(&list[position]);
+    // The two lists differ in length, so the count is set along with the position.
+    FESCREEN_SetScrollBar("SITUATIONSCROLL", count, position);
+}
+
 // The row and slot whose statistics are shown: an all-star's own club.
 static void statsrow(int *row, int *slot)
 {
@@ -521,15 +572,16 @@
 
 static void situationchanged(FELAYOUTSTRUCT *, int position)
 {
-    int pitcher = ispitcher();
-    int count = pitcher ? PITCHERSITUATIONS : BATTERSITUATIONS;
+    int count = 0;
+    const SITUATIONSTRUCT *list = situationlist(&count);
     // The position indexes a table of 9 or 18 rows, so one outside the current player's table is
     // ignored.
     if (position < 0 || position >= count)
         return;
-    const SITUATIONSTRUCT &s = (pitcher ? pitchersituations : battersituations)[position];
-    page.split = static_cast<int32_t>(s.split);
-    statsplayersettext("SITUATIONTEXT", s.text);
+    // The choice is recorded here and nowhere else, so that an "Overall" shown for want of the
+    // chosen situation does not replace it.
+    page.situation = &list[position];
+    setsituation(page.situation);
     // The split enters when the statistics are formatted, so the page is made anew before the
     // grids are copied. For a pitcher, position 2 gives NOT | 16, "Away".
     statsplayerfillpage();
@@ -537,7 +589,7 @@
     FESCREEN_Sound(FESOUND_MOVE);
 }
 
-// A new club: slot 0, its roster, the cache emptied, the situation reset.
+// A new club: slot 0, its roster, the cache emptied, the chosen situation kept.
 static void newclub(int club)
 {
     // The cached photos belong to the former club's slots and must go before the same slot numbers
@@ -548,7 +600,8 @@
     // Counted before the calls below, since each of them reads rostercount to tell an empty club.
     page.rostercount = LEAGUE_CountRoster(club);
     photohidden = 0;
-    resetsituation();
+    // The new club's first player may be of the other kind, so the situation is looked up again.
+    carrysituation();
     statsplayerfillpage();
     showphoto();
     statsplayerfillgrids();
@@ -577,10 +630,11 @@
     int before = ispitcher();
     page.slot = static_cast<int8_t>(STATSFE_PageSlot(page.slot, step, page.rostercount));
     showphoto();
-    // Paging between two batters or two pitchers keeps the chosen situation; only a change of kind
-    // resets it, as the split codes are not shared.
+    // Between two batters or two pitchers the split and the bar are right as they stand. After a
+    // change of kind the chosen situation is looked up in the other list, as the split codes are
+    // not shared.
     if (ispitcher() != before)
-        resetsituation();
+        carrysituation();
     statsplayerfillpage();
     statsplayerfillgrids();
 }
